When a file cannot move because its name is already taken, the notice names the destination folder and the folder the file stays in by their last component only. If both folders have the same name, say Invoices under Documents and Invoices under Downloads, the notice reads as if they were one folder, and the person has to decide without knowing which is meant. In that case both the question and the "Skipped" notice should show enough of each path to tell the two folders apart. Where the names already differ, the wording should stay exactly as it is today.

In `clashed`, both sentences about a name clash get their folder names from the same two constants. `folderName` is the last component of the folder that holds the clashing file, and `sourceFolder` is the last component of the folder that holds the file being moved. Each is computed without regard to the other, so nothing notices when they come out equal. That is the cause of the problem: the sentence contrasts two places, but its two names may be identical.

Take a source of /home/me/Downloads/Invoices/march.pdf and a clashing file at /home/me/Documents/Invoices/march.pdf. With `ClashPolicy::ask`, the present text is “march.pdf” is already in Invoices. Keep both, or leave this one in Invoices? The skip notice has the same flaw, because it ends with "is already in Invoices. It stays in Invoices." The setup is not far-fetched: people often keep a folder of the same name in two places, for instance on a second drive.

The question matters more than the notice, because the person has to answer it. Leaving the file and keeping both have different results, and the sentence should say where each one leads. The skip notice only reports, but it is probably the only explanation the person gets for a single file that did not move, so it should be just as clear.

Always showing the full path would be the simplest cure, but it would lengthen every clash sentence and change the wording in the ordinary case, where Downloads and Documents are already clear. Always showing one parent would also change the ordinary case, and it would still fail for two folders called Work/Invoices. I prefer to begin with the last components and put parents in front only while the two names are equal. The common sentence stays as it is, and an ambiguous one grows no more than it must.

For the example above, one step is enough: the question becomes “march.pdf” is already in Documents/Invoices. Keep both, or leave this one in Downloads/Invoices? For /media/usb/Work/Invoices as the destination and /home/me/Work/Invoices as the source, the first step gives Work/Invoices twice. The second step gives usb/Work/Invoices and me/Work/Invoices, and the loop stops there. Both names always take a step together, so the two have a similar shape and are easy to compare.

The root needs care. `Paths::lastComponent` returns "/" for "/", and `Paths::appending` does not double the slash, so a destination of /Scans becomes "/Scans" while a source of /home/me/Scans becomes "me/Scans". Those differ, so the loop ends before the root could be put in front a second time. If both paths reach the top together, there is nothing left to add, and the loop condition stops there too. This also guarantees an end for two spellings of one path that differ only in a repeated slash.

The two folders can also be the same one, for instance if a proposal only renames a file where it lies. I have not confirmed that such a move can reach `clashed`, but the handling should be sensible if it does. No number of parents could separate the names, and climbing to the root would only produce a long path twice. I therefore return the plain last components when the two paths are equal, which gives the same text as now. I compare the paths as written rather than through `Paths::canonical`, because resolving links reads the file system, which is too much for wording a notice. A folder reached through a link is then named by the path in use, which is still true.

The comparison belongs beside `clashed`, in an unnamed namespace, because it needs nothing from the model and no other file has to know of it. A small struct with `destination` and `source` is safer than a pair of strings, since swapping the two would yield a sentence that reads well and is wrong. The `std::string_view` values that climb the paths point into the strings passed as arguments. Those strings are temporaries at the call, but they live until the call has returned, and the result owns its own text.

Nothing else about a clash needs to change. The `Departure::Clash` record still gets the redirect folder and the archiving flag, the skip branch still calls `hold`, and the batch check still decides whether the skip notice is said at all. `clashed` keeps its signature, so its caller in the finishing code is unaffected. The only difference outside is the longer text, which the board's row and the tag probably wrap as they do any other failure sentence; that is worth a glance in the interface.

A test should pin both sentences for the Documents/Invoices and Downloads/Invoices case, once with the policy that asks and once with the one that skips. A case with two equal levels would show that the names grow until they differ, and one with a folder directly under the root would guard the slash. Most important is a case with different last components, such as Downloads and Documents, that expects today's exact text, because it protects the wording most people see.

@@ -2,6 +2,8 @@
 #include "LumaroUI/Model/AppModel.h"
 
 #include <QPointer>
+#include <string>
+#include <string_view>
 
 namespace lumaro {
 
@@ -15,26 +17,61 @@
     say(message);
 }
 
+namespace {
+
+// The two folders of a name clash, as its sentences call them.
+struct ClashFolders {
+    std::string destination;
+    std::string source;
+};
+
+bool isTop(std::string_view folder) {
+    return folder.empty() || folder == "/";
+}
+
+// Puts the last component of `above` before `name`, and moves `above` up to its own parent.
+void addParent(std::string& name, std::string_view& above) {
+    if (above.empty()) return;
+    name = Paths::appending(Paths::lastComponent(above), name);
+    above = Paths::parentView(above);
+}
+
+// The last component of each folder; when these are alike, with as many parents as tell the two apart:
+// "/home/me/Documents/Scans" and "/home/me/Downloads/Scans" → "Documents/Scans" and "Downloads/Scans".
+ClashFolders tellApart(const std::string& destination, const std::string& source) {
+    ClashFolders names{Paths::lastComponent(destination), Paths::lastComponent(source)};
+    // One and the same folder: no parent would make a difference.
+    if (destination == source) return names;
+    std::string_view aboveDestination = Paths::parentView(destination);
+    std::string_view aboveSource = Paths::parentView(source);
+    while (names.destination == names.source && !(isTop(aboveDestination) && isTop(aboveSource))) {
+        addParent(names.destination, aboveDestination);
+        addParent(names.source, aboveSource);
+    }
+    return names;
+}
+
+} // namespace
+
 void AppModel::clashed(std::uint64_t id, const std::string& path, const MovePlan& plan) {
     const Departure* d = departure(id);
     if (!d) return;
     const std::string fileName = d->facts.name();
     const std::string clashing = Paths::lastComponent(path);
-    const std::string folderName = Paths::lastComponent(Paths::parent(path));
-    const std::string sourceFolder = Paths::lastComponent(Paths::parent(plan.source));
+    const ClashFolders named = tellApart(Paths::parent(path), Paths::parent(plan.source));
     if (plan.clashes == ClashPolicy::ask) {
         editDeparture(id, [&](Departure& x) {
             x.clash = Departure::Clash{plan.archiving ? std::nullopt : plan.redirect, plan.archiving};
         });
-        fail(id, "“" + clashing + "” is already in " + folderName + ". Keep both, or leave this one in " +
-                     sourceFolder + "?");
+        fail(id, "“" + clashing + "” is already in " + named.destination +
+                     ". Keep both, or leave this one in " + named.source + "?");
         return;
     }
     hold(id);
     // A file of a batch is counted in its report; a bulk command that found one file has no report.
     if (!plan.batch || !runner_.batches().running(*plan.batch)) {
-        say("Skipped “" + fileName + "”: “" + clashing + "” is already in " + folderName + ". It stays in " +
-            sourceFolder + ".");
+        say("Skipped “" + fileName + "”: “" + clashing + "” is already in " + named.destination +
+            ". It stays in " + named.source + ".");
     }
 }
 
